The controller tests can only describe one host: `Enumerate` always announces lo and eth0 with the single address 192.168.1.10. A test therefore cannot enumerate several Ethernet links, a link with two addresses or with none, or a host that differs after a restart. Let a test say which Ethernet links, with which addresses, the fake kernel announces, and keep today's host as the default. Cover an enumeration of several links, changes to one link beside another, and a restart on a changed host. Mixed-up or left-over entries would otherwise go unnoticed.

`FakeKernel::Enumerate` plays the kernel's side of a full enumeration. It waits for the first request, sends lo, eth0 and the end of the dump in one datagram, then waits for the second request and sends one address and the end of that dump. Everything except the sequence number is fixed: index 2, the name "eth0" and the last address byte 10. Whatever a test wants to learn about an enumeration, it learns from this one host.

That limits what the tests can show. The controller's job is to keep a mirror of the interfaces by name, with each interface's addresses in its own entry. With one Ethernet link and one address in the dump, there is no second Ethernet entry that an address could wrongly reach. A link with two addresses and a link with none cannot be enumerated through this helper either.

The restart test has the same limit in another form. `StopEndsTheThreadAndAStartAfterItEnumeratesAfresh` calls `kernel_.Enumerate()` before the stop and again after the new `Init`, so both runs describe the same host. It then checks that the stored state has 2 entries, and the first run's state would also have 2. The check of the deletion write before it is useful, but nothing there looks at the content that the second enumeration stores.

I want the host to be an argument of `Enumerate`. A small aggregate, `HostLink`, holds an index, a name and the last bytes of the link's addresses, and `Enumerate` takes a vector of them. Three fields are enough, because `EthLink` and `V4Addr` already supply defaults for the rest, such as the MTU of 1500, the running state and the prefix length of 24. lo stays in every enumeration, so a test names only the Ethernet links.

The alternative is to build the datagrams by hand in each new test with `AwaitRequest`, `Send` and `Join`. That works, but each test would then repeat the two-step conversation with its sequence numbers, and the helper exists to avoid exactly that. A second method beside `Enumerate` would also duplicate the conversation. One method with a default argument keeps it in one place.

The default has to mean exactly what the call means today, since tests such as `AddedAndRemovedFollowNamesAndAlwaysRaiseTheirEvents` call `Enumerate()` without arguments. The members of `HostLink` therefore default to 2, "eth0" and a list holding 10, and the default argument is a vector with one such link. I define the struct at namespace scope before `FakeKernel`, because default member initializers of a nested struct are awkward to use in a default argument of the enclosing class.

For `Enumerate()`, the present code sends lo, eth0 with index 2 and the end of the dump, then 192.168.1.10 for index 2 and the end. The new code pushes the same messages in the same order into two vectors and joins each into one datagram, so the bytes are the same. For a host of eth0 with 10 and 11, eth1 with 20 and eth2 without addresses, the link datagram has lo, three links and the end, and the address datagram has three addresses and the end.

The link without addresses matters at the edge. If none of the given links has an address, the address dump consists of its end message alone. That is a natural answer for such a host, and the loop needs no special case for it. My several-links test has a link without addresses next to others that have some, so its entry must be stored with an empty address table.

That test pins the result of the whole enumeration: the single event "110021", two writes (the deletion at start and the enumeration), and 4 entries, namely lo and three Ethernet links. It compares the number of addresses as well as their presence. With presence alone, an entry that had also picked up a neighbour's address would still pass. So eth0 must have exactly 2 addresses, eth1 exactly 1 and eth2 none.

The second new test is about changes after the enumeration. With eth0 at 192.168.1.10 and eth1 at 192.168.1.20, the kernel adds 192.168.1.21 to eth1 and then removes 192.168.1.20. eth1 must end with only the new address, while eth0 still has exactly its own. Then the link with index 3 is deleted, and lo and eth0 must be left, with eth0's address intact.

Timing needs care, because the controller works on its own thread. Address changes are not queued as events, so I wait until the last write's tag is "NetController::InterfaceAddressRemoved" before I read the state. The map that `State()` returns is safe to inspect afterwards, since a later write in `MemoryStore` replaces the pointer and leaves the old map alone. For the link removal I wait for the second event, and I expect it to read "110023 eth1/3 Running". The deletion message has flags 0, but the event should carry the record's last known state; that probably holds, as removal events elsewhere in these tests keep the state the link had.

In the restart test, the first run now has eth0 and eth1, so the state has 3 entries before the stop. After the new `Init` the host has only eth0, now with index 4 and the address 192.168.1.30. The existing expectation of 2 entries stays and becomes stronger, because it now also says that eth1 is gone. With the present arguments, the same line compares 2 with a state that had 2 before.

The size alone would still not show that eth0's entry is the new one, since the name is unchanged. I therefore also check the index 4, the presence of 192.168.1.30 and the absence of 192.168.1.10. Reusing the name on purpose is the sharper case, because the map is keyed by name and a stale entry would sit under the very key that the new one needs.

The braces in the calls deserve a second look. In `{{4, "eth0", {30}}}` the outer pair is the vector, the next pair is one `HostLink` and the inner pair is its address list. Because the vector has an initializer-list constructor, this gives one link and not a copy of something else. The constants fit in `std::uint8_t`, so no narrowing occurs. No new header is needed, as `<string>` and `<vector>` are already used here, and the builders come from the netlink test helpers.

@@ -32,6 +32,14 @@
 using namespace core_test;
 using namespace netlink_test;
 using Core::NetworkInterfaceMap;
+
+// An Ethernet link of the fake host, up and running, with the last bytes of
+// its addresses in 192.168.1.0/24.
+struct HostLink {
+  int index = 2;
+  std::string name = "eth0";
+  std::vector<std::uint8_t> addresses = {10};
+};
 
 // Makes each monitor over a fake transport and lets the test post kernel
 // datagrams to the latest one.
@@ -76,13 +84,23 @@
     FakeTransport::Post(*context_, shared_, std::move(bytes));
   }
 
-  // lo and eth0 (index 2, 192.168.1.10/24).
-  void Enumerate() {
+  // Answers the monitor's two dumps: lo and the given links, then the links'
+  // addresses. By default the only link beside lo is eth0 (index 2,
+  // 192.168.1.10/24).
+  void Enumerate(std::vector<HostLink> const& links = {HostLink{}}) {
     std::uint32_t seq = AwaitRequest(1);
-    Send(Join(
-        {LoLink(RTM_NEWLINK, seq, kPort), EthLink(RTM_NEWLINK, seq, kPort, 2, "eth0"), Done(seq)}));
+    std::vector<Bytes> linkDump = {LoLink(RTM_NEWLINK, seq, kPort)};
+    for (HostLink const& link : links)
+      linkDump.push_back(EthLink(RTM_NEWLINK, seq, kPort, link.index, link.name));
+    linkDump.push_back(Done(seq));
+    Send(Join(linkDump));
     seq = AwaitRequest(2);
-    Send(Join({V4Addr(RTM_NEWADDR, seq, kPort, 2, 10), Done(seq)}));
+    std::vector<Bytes> addressDump;
+    for (HostLink const& link : links)
+      for (std::uint8_t last : link.addresses)
+        addressDump.push_back(V4Addr(RTM_NEWADDR, seq, kPort, link.index, last));
+    addressDump.push_back(Done(seq));
+    Send(Join(addressDump));
   }
 
  private:
@@ -153,6 +171,28 @@
 
   EXPECT_EQ(Logged(L"NetworkController: Start").size(), 2u);  // "Starting", "Start ... runnning"
   EXPECT_EQ(Logged(L"Start monitoring thread successful, thread is runnning").size(), 1u);
+}
+
+TEST_F(NetControllerTest, AnEnumerationOfSeveralLinksGivesEachItsOwnAddresses) {
+  ASSERT_TRUE(brain_.Start().IsOk());
+  kernel_.Enumerate({{2, "eth0", {10, 11}}, {3, "eth1", {20}}, {4, "eth2", {}}});
+  ASSERT_TRUE(Eventually([&] { return events_.Events().size() == 1; }));
+  ASSERT_TRUE(Barrier(brain_));
+  // One event and one value for the whole host.
+  EXPECT_EQ(events_.Events(), std::vector<std::string>{"110021"});
+  ASSERT_EQ(store_->Writes().size(), 2u);  // the deletion at start, the enumeration
+  auto const state = store_->State();
+  ASSERT_TRUE(state);
+  ASSERT_EQ(state->size(), 4u);
+  Network::NetInterface const& eth0 = state->at(L"eth0");
+  EXPECT_EQ(eth0.GetAddresses().size(), 2u);
+  EXPECT_TRUE(eth0.HasAddress("192.168.1.10"));
+  EXPECT_TRUE(eth0.HasAddress("192.168.1.11"));
+  Network::NetInterface const& eth1 = state->at(L"eth1");
+  EXPECT_EQ(eth1.GetIndex(), 3);
+  EXPECT_EQ(eth1.GetAddresses().size(), 1u);
+  EXPECT_TRUE(eth1.HasAddress("192.168.1.20"));
+  EXPECT_TRUE(state->at(L"eth2").GetAddresses().empty());
 }
 
 TEST_F(NetControllerTest, AddedAndRemovedFollowNamesAndAlwaysRaiseTheirEvents) {
@@ -193,6 +233,32 @@
   ASSERT_TRUE(Eventually([&] { return events_.Events().size() == 5; }));
   EXPECT_EQ(store_->Tags().back(), L"NetController::InterfaceRemoved");
   EXPECT_EQ(store_->State()->count(L"eth0"), 0u);
+}
+
+TEST_F(NetControllerTest, AChangeOfOneLinkLeavesTheEntryOfAnotherAlone) {
+  ASSERT_TRUE(brain_.Start().IsOk());
+  kernel_.Enumerate({{2, "eth0", {10}}, {3, "eth1", {20}}});
+  ASSERT_TRUE(Eventually([&] { return events_.Events().size() == 1; }));
+
+  // eth1 gets another address in place of its first.
+  kernel_.Send(V4Addr(RTM_NEWADDR, 0, 0, 3, 21));
+  kernel_.Send(V4Addr(RTM_DELADDR, 0, 0, 3, 20));
+  ASSERT_TRUE(Eventually(
+      [&] { return store_->Tags().back() == L"NetController::InterfaceAddressRemoved"; }));
+  auto const changed = store_->State();
+  EXPECT_EQ(changed->at(L"eth1").GetAddresses().size(), 1u);
+  EXPECT_TRUE(changed->at(L"eth1").HasAddress("192.168.1.21"));
+  EXPECT_EQ(changed->at(L"eth0").GetAddresses().size(), 1u);
+  EXPECT_TRUE(changed->at(L"eth0").HasAddress("192.168.1.10"));
+
+  // eth1 goes: lo and eth0 are left.
+  kernel_.Send(Message(RTM_DELLINK, 0, 0, LinkBody(3, ARPHRD_ETHER, 0, {})));
+  ASSERT_TRUE(Eventually([&] { return events_.Events().size() == 2; }));
+  EXPECT_EQ(events_.Events(), (std::vector<std::string>{"110021", "110023 eth1/3 Running"}));
+  auto const left = store_->State();
+  EXPECT_EQ(left->size(), 2u);
+  EXPECT_EQ(left->count(L"eth1"), 0u);
+  EXPECT_TRUE(left->at(L"eth0").HasAddress("192.168.1.10"));
 }
 
 TEST_F(NetControllerTest, StateAndAddressChangesReachTheEntryOfTheirName) {
@@ -241,8 +307,9 @@
 
 TEST_F(NetControllerTest, StopEndsTheThreadAndAStartAfterItEnumeratesAfresh) {
   ASSERT_TRUE(brain_.Start().IsOk());
-  kernel_.Enumerate();
-  ASSERT_TRUE(Eventually([&] { return events_.Events().size() == 1; }));
+  kernel_.Enumerate({{2, "eth0", {10}}, {3, "eth1", {20}}});
+  ASSERT_TRUE(Eventually([&] { return events_.Events().size() == 1; }));
+  ASSERT_EQ(store_->State()->size(), 3u);  // lo, eth0, eth1
   brain_.Stop();  // 110003 runs Deinit here
   EXPECT_TRUE(Logged(L"ASIO service could not be stopped").empty());
   EXPECT_EQ(Logged(L"NetworkController: Stopping monitoring thread").size(), 1u);
@@ -251,10 +318,15 @@
   // A new start makes a new context and monitor.
   kernel_.Forget();
   EXPECT_TRUE(controller_->Init().IsOk());
-  kernel_.Enumerate();
+  // Meanwhile eth1 went, and eth0 has another index and address.
+  kernel_.Enumerate({{4, "eth0", {30}}});
   ASSERT_TRUE(Eventually([&] { return store_->Writes().size() == writes + 2; }));
   EXPECT_TRUE(store_->Writes()[writes].deleted);
   EXPECT_EQ(store_->State()->size(), 2u);
+  auto const state = store_->State();
+  EXPECT_EQ(state->at(L"eth0").GetIndex(), 4);
+  EXPECT_TRUE(state->at(L"eth0").HasAddress("192.168.1.30"));
+  EXPECT_FALSE(state->at(L"eth0").HasAddress("192.168.1.10"));
   controller_->Deinit();
   EXPECT_TRUE(Logged(L"ASIO service could not be stopped").empty());
 }
